When someone types an amount that the row's bar has no position for and presses Enter, the field stores that amount as the page's field value and then fails with an invalid property value error. The page is left holding a value that the bar never took, and nothing on the row tells the user which amounts are possible.

An out-of-range amount should be reported in an error dialog, the way a non-numeric entry is, and leave the stored value and the bar untouched. Once a value is shown, the box and the bar should also state the row's lowest and highest amounts, as tool tips and to assistive technology.

The weakness is in the order of work in OnEnter. In the kValue case it assigns entry.value to field_value_ and then calls bar_->SetPosition(field_value_ - row_.offset). Bar::SetPosition is declared to throw RuntimeError kInvalidPropertyValue outside its range and to leave the position as it is. A number that parses well but lies beyond the bar is therefore stored first and rejected afterwards.

Take a row with offset 100, a minimum of 0 and a maximum of 40, so that raw values 100 to 140 are possible. If the parsed entry is raw 150, the present lines set field_value_ to 150 and ask the bar for position 50. The bar throws, its position stays where it was, and field_value_ keeps 150. Since field_value_ is a reference to the page's own value, the page and the bar now disagree.

The user gets no useful answer either. A non-numeric entry turns the box red, opens a dialog and restores the box when the dialog is answered. An amount that is too large gets none of that from this function, because the exception leaves it directly. What happens to the exception further up is probably a general error message, which would not say that the amount was the problem.

I want the range test to come before anything is stored. If the value doesn't fit, OnEnter turns the box red, shows a dialog saying that the value is out of range, and restores the box afterwards, exactly as it does for an entry that is not a number. With raw 150, field_value_ then keeps its earlier content and SetPosition isn't called. With raw 140, the value is stored and the bar goes to position 40, as it does today.

Bar also offers SetLimited, which would move the bar to the nearest end instead of throwing. I decide against it for typed amounts. Someone who types an amount that the bar can't reach would silently get a different one, and a bar that moves writes to the board. ShowFieldValue does clamp, but there the raw value comes from the program and the pair only has to display something. For a deliberate entry, refusing is the more honest answer.

Catching the exception around SetPosition is the other obvious route, but it is worse. The assignment to field_value_ would have to be undone, and on_change runs as a plain call within SetPosition, so an exception thrown while the bar's change is being written could be mistaken for a range error. A test made in advance concerns the number alone and leaves errors from writing to propagate as they do now.

The test itself needs some care with widths. The subtraction field_value_ - row_.offset is done in 32 bits at present, so a strongly negative value with a positive offset can overflow before the bar sees it. I compute the position in 64 bits and compare it with row_.minimum and row_.maximum, both ends included. After that test, the existing 32-bit subtraction is safe, because its result is known to lie between two int values. The limits come from row_, which is also what ShowFieldValue clamps to, and the bar is probably given the same two numbers when it is set up.

A refusal is easier to accept if the limits can be seen beforehand. I therefore put the lowest and highest amounts into the tool tip and the accessible description of both controls. For the example row with one decimal and a point as the decimal mark, the text is "10.0 ... 14.0". It consists of numbers only, so it needs no translated message. The dialog keeps a fixed sentence, as the existing one does, and the amounts stay on the row itself.

ShowFieldValue is the right place to refresh that text. The limits depend on decimals_, which is a reference to the page's setting and can change after construction, and this function already formats an amount with it. The group shows its fields from ReadParameter through this function, so the limits arrive together with the value. If the decimals change later, the limits follow at the next show, just as the amount in the box does. Until the first call there is no tool tip, which seems better than one computed from decimals that may not be known yet.

The limits and the shown amount should be formatted by the same code, otherwise they could drift apart. I move the division by PowerOfTen and the FormatMoney call into one small helper that serves both. FormatMoney returns an empty string for more than 4 decimals, and in that case the limits text is empty too, rather than a bare row of dots. Decimals that make PowerOfTen or ToByte throw kOverflow still do so while the box's amount is being formatted, after the bar has moved and before any tool tip is set, so the declared exception of ShowFieldValue is unchanged.

Two cases in OnEnter now show a dialog that differs only in its sentence, so a local lambda takes the message and does the colouring, the dialog and the restoring. The text for a non-numeric entry stays character for character, including its trailing blank, and the kRefused case isn't touched. The helpers can be free functions in an unnamed namespace because they need only the row, the decimals and the separators, so the class declaration stays as it is. The comment at the top of the file has to describe the new outcome and the limits.

Tests should pin both ends and the first values beyond them: for the example row, raw 100 and 140 are accepted, while 99 and 141 turn the box red, open the dialog and leave field_value_ and the position alone. Answering the dialog should bring the saved text back. Another check should show a value under one and then two decimals and expect the limits to change from "10.0 ... 14.0" to "1.00 ... 1.40". It remains to be checked whether anything relies on the exception that an out-of-range entry raises today, since that is the one behaviour that goes away.

@@ -1,13 +1,16 @@
 /*
  * Controls one numbered row of a page: a label, an entry box and a bar, all named by the row's
  * names and its index. A bar position is the raw value minus row_.offset. ShowFieldValue shows a
- * raw value in both the bar and the box. When the user moves the bar, OnBarChange writes a
- * parameter pair through the page. OnEnter parses the box and either stores the value in
- * field_value_ and moves the bar, restores the box, or reports an error in a dialog.
+ * raw value in both the bar and the box, and states the row's lowest and highest amounts in their
+ * tool tips and accessible descriptions. When the user moves the bar, OnBarChange writes a
+ * parameter pair through the page. OnEnter parses the box. It stores a value that the bar can take
+ * in field_value_ and moves the bar, restores the box after a refused entry, and reports a value
+ * outside the row's range or an entry that is not a number in a dialog.
  */
 #include "shell/field.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "board/formats.h"
@@ -20,6 +23,33 @@
 #include "shell/western_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the row's bar has a position for a raw value. The difference is taken in 64 bits, since
+// a typed value less the offset need not fit in 32.
+bool FitsRow(const FieldRow& row, int32_t raw) {
+  const int64_t position = int64_t{raw} - row.offset;
+  return position >= row.minimum && position <= row.maximum;
+}
+
+// A raw value as the box shows it. Empty for a number of decimals that FormatMoney doesn't take.
+QString AmountText(double raw, int16_t decimals, const Separators& separators) {
+  return FromWestern(FormatMoney(raw / PowerOfTen(decimals), ToByte(decimals), separators));
+}
+
+// The amounts at the two ends of the row's bar. For example, offset 100, a range of 0 to 40 and
+// one decimal give "10.0 ... 14.0". Empty where the amounts are empty.
+QString LimitsText(const FieldRow& row, int16_t decimals, const Separators& separators) {
+  const QString lowest =
+      AmountText(static_cast<double>(row.minimum) + row.offset, decimals, separators);
+  const QString highest =
+      AmountText(static_cast<double>(row.maximum) + row.offset, decimals, separators);
+  if (lowest.isEmpty() || highest.isEmpty()) return {};
+  return QString("%1 ... %2").arg(lowest, highest);
+}
+
+}  // namespace
 
 Field::Field(Page& page, const FieldRow& row, int index, const int16_t& decimals,
              int32_t& field_value)
@@ -68,8 +98,14 @@
   // of 0 to 40 gives 40, and the box then shows (40 + 100) / 10^decimals.
   const double position = std::clamp<double>(raw - row_.offset, row_.minimum, row_.maximum);
   bar_->SetPosition(ToInt32(position));
-  const double shown = (position + row_.offset) / PowerOfTen(decimals_);
-  box_->Show(FromWestern(FormatMoney(shown, ToByte(decimals_), page_.Services().separators)));
+  const Separators& separators = page_.Services().separators;
+  box_->Show(AmountText(position + row_.offset, decimals_, separators));
+  // The limits are renewed with every value, because the page's decimals can change between two.
+  const QString limits = LimitsText(row_, decimals_, separators);
+  box_->setToolTip(limits);
+  box_->setAccessibleDescription(limits);
+  bar_->setToolTip(limits);
+  bar_->setAccessibleDescription(limits);
 }
 
 void Field::OnBarChange() {
@@ -84,8 +120,19 @@
 void Field::OnEnter() {
   const Entry entry =
       ParseFieldValue(ToWestern(box_->text()), decimals_, page_.Services().separators);
+  // The box stays red while the dialog is up; the answer puts back its previous text.
+  const auto report = [this](const char* message) {
+    box_->SetRed();
+    page_.Services().dialogs.Show({message, "Error", kCriticalIcon},
+                                  [this](Answer) { box_->Restore(); });
+  };
   switch (entry.kind) {
     case Entry::Kind::kValue:
+      // Checked before anything is stored: the bar throws for a position outside its range.
+      if (!FitsRow(row_, entry.value)) {
+        report("The Value Is Out Of Range");
+        break;
+      }
       field_value_ = entry.value;
       bar_->SetPosition(field_value_ - row_.offset);
       break;
@@ -94,9 +141,7 @@
       box_->Restore();
       break;
     case Entry::Kind::kNotNumeric:
-      box_->SetRed();
-      page_.Services().dialogs.Show({"Please Insert Only Number ", "Error", kCriticalIcon},
-                                    [this](Answer) { box_->Restore(); });
+      report("Please Insert Only Number ");
       break;
   }
 }
